The tests for the combo view and combo slider drop-downs miss several plausible failures. A drop-down that ignores a close request goes unnoticed in the edge cases. For the combo slider, only the panel's horizontal place is checked: not that it opens below, leaves the focus alone, or opens above near the bottom of the window. Its text is checked only during a thumb drag, not when the value is set on the combo slider or its slider. Cover these cases, so that a regression in either control fails a test. The controls themselves stay as they are.

The edge test opens a combo view and a combo slider at the same place for each case, but it treats the two unequally. For the view it checks the x position, the y position of 30 and the focus. For the combo slider it checks that the opening call returns 0, that the panel reports itself open and that its x equals `c.sliderLeft`, and nothing more. Both halves then call `SetDropDownOpen(false)` and move on without looking at the outcome.

That leaves real faults undetected. In the case that fits, the combo slider is at x 50 and y 10 and its panel is expected at x 60. If a regression placed the panel at y 10, on top of the control, the present lines would compare 60 with 60 and pass. With a check on y, 10 is compared with 30 and the test fails. The close calls have the same gap: a `SetDropDownOpen(false)` that does nothing passes today, whereas asking `IsDropDownOpen()` right after it exposes the fault in the case that caused it.

The focus needs the opposite expectation for the two controls. The view takes the focus when it opens, while the combo slider's contract is that its panel does not. I therefore assert that `ContainsFocus()` is false on the panel. I prefer it to `HasFocus()` because the panel holds a slider with its own buttons, and focus landing on one of those would be just as wrong. Copying the view's focus check across would demand the wrong behaviour.

The case near the bottom is covered for the view only, at the end of the same test. It also ignores the result of opening. I give it a test of its own for both controls. An `ASSERT_EQ` that fails in the loop leaves the whole test function, so today a failure in a horizontal case also hides whether the vertical side is chosen correctly. A separate test starts from a fresh fixture and reports the two matters independently.

For both controls at y 370 the expectation is that the drop-down's top plus its height equals 370, so its lower edge meets the control's top. I keep this form for the combo slider instead of fixing the panel's top at a number, because the combo slider has its own `GetDropDownHeight` and the height it gives is probably its own affair. The sum still tells the sides apart: a panel opened below starts lower than 370, so its sum cannot be 370. I close the view before opening the combo slider, because both are at the same place and two open drop-downs would make a failure harder to read.

The other gap is the value. The drag test covers the path from the thumb to the combo slider, but a drag is only one way to change the value. `LComboSlider::SetValue` hands the value to the slider first, and a value set on the slider directly should come back to the combo slider. I add a test that takes both directions without the mouse, so that a failure points at the value link and not at hit testing or capture.

The numbers matter here, because the slider maps its own value onto 0..127 while the test maps the combo slider onto 0..100. Setting the slider to 0.25 must give a combo slider value of 0.25 and the text "25". If the text were taken from the slider's mapping, it would be 31.75, shown as "32", and the new check would fail. The value 1.0 pins the top end, where the text must be "100" and not "127". I stay with values inside the range, since clamping is a separate matter.

Nothing in the controls has to change, and the existing expectations all stay, including the four horizontal cases and the 370 for the view. The new ones rest on what `LComboSlider` and `LSlider` promise about placement, focus and value. I leave out the return value of the close call, because the open state is what a user of the control notices.

@@ -116,18 +116,36 @@
         EXPECT_EQ(view->GetView()->GetRootPosition().y, 30) << "below";
         EXPECT_TRUE(view->GetView()->HasFocus()) << "the view takes the focus";
         view->SetDropDownOpen(false);
+        EXPECT_FALSE(view->IsDropDownOpen());
 
         RCPtr<LComboSlider> slider = MakeSlider(c.x, 10, c.skinX, c.width);
         ASSERT_EQ(slider->SetDropDownOpen(true), 0);
         EXPECT_TRUE(slider->IsDropDownOpen());
         EXPECT_EQ(slider->GetDropDownPanel()->GetRootPosition().x, c.sliderLeft);
+        EXPECT_EQ(slider->GetDropDownPanel()->GetRootPosition().y, 30) << "below";
+        EXPECT_FALSE(slider->GetDropDownPanel()->ContainsFocus()) << "the panel does not take the focus";
         slider->SetDropDownOpen(false);
-    }
-    // Near the bottom the drop-down opens above.
-    RCPtr<LComboView> low = MakeView(10, 370, 0, 100);
-    low->SetDropDownOpen(true);
-    const PointD at = low->GetView()->GetRootPosition();
-    EXPECT_EQ(at.y + low->GetView()->GetHeight(), 370);
+        EXPECT_FALSE(slider->IsDropDownOpen());
+    }
+}
+
+// Near the bottom of the window both drop-downs open above: their lower edge meets the
+// control's top.
+TEST_F(ComboViewSliderTest, DropDownsOpenAboveNearTheBottom)
+{
+    RCPtr<LComboView> view = MakeView(10, 370, 0, 100);
+    ASSERT_EQ(view->SetDropDownOpen(true), 0);
+    EXPECT_TRUE(view->IsDropDownOpen());
+    const PointD viewAt = view->GetView()->GetRootPosition();
+    EXPECT_EQ(viewAt.y + view->GetView()->GetHeight(), 370);
+    view->SetDropDownOpen(false);
+
+    RCPtr<LComboSlider> slider = MakeSlider(10, 370, 0);
+    ASSERT_EQ(slider->SetDropDownOpen(true), 0);
+    EXPECT_TRUE(slider->IsDropDownOpen());
+    const PointD panelAt = slider->GetDropDownPanel()->GetRootPosition();
+    EXPECT_EQ(panelAt.y + slider->GetDropDownPanel()->GetHeight(), 370);
+    slider->SetDropDownOpen(false);
 }
 
 TEST_F(ComboViewSliderTest, ValueShownAsTextFollowsTheView)
@@ -141,6 +159,22 @@
     EXPECT_DOUBLE_EQ(combo->GetValue(), 0.424) << "the value follows the view";
     EXPECT_EQ(InputTesting::Narrow(combo->GetText().GetBuffer()), "42");
     EXPECT_EQ(combo->GetLookName(4), WideString(u"COMBO_VIEW_OPEN_FOCUSED"));
+}
+
+// The text shows the combo slider's own mapping, not the 0..127 of the slider in its panel.
+TEST_F(ComboViewSliderTest, ValueShownAsTextFollowsTheSlider)
+{
+    RCPtr<LComboSlider> combo = MakeSlider(10, 10, 0);
+    combo->SetValueMapping(0, 100, 0);
+    combo->SetValue(0.5);
+    EXPECT_EQ(InputTesting::Narrow(combo->GetText().GetBuffer()), "50");
+    EXPECT_DOUBLE_EQ(combo->GetSlider()->GetValue(), 0.5) << "the slider takes the value";
+    combo->GetSlider()->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 0.25) << "the value follows the slider";
+    EXPECT_EQ(InputTesting::Narrow(combo->GetText().GetBuffer()), "25");
+    combo->GetSlider()->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 1.0);
+    EXPECT_EQ(InputTesting::Narrow(combo->GetText().GetBuffer()), "100");
 }
 
 // The press opens the panel; dragging its slider's thumb moves the combo slider's value with
